The T440 memory test only covers the first 255 bytes of a CPU's memory, although the driver maps 0x40000 bytes. A card with a bad cell further up passes and is put into use. Let an operator ask for a longer test through an optional REG_DWORD named `memory_test_bytes` in the driver's Parameters key, applying to each T440 CPU tested. Without a usable value the test must stay as it is today. The setting must never shorten the test or take it past the CPU's memory, and each tested byte must still be restored at once.

`DoMemoryTest` runs a loop whose bound is the literal 255. For each offset it saves the byte, writes the offset as the test value, reads it back, restores the saved byte and compares. `kT440MemoryLength` is 0x40000, so most of the memory behind a T440 mapping is never touched. An operator who suspects a card has no way to make the driver look further.

Take a cell at offset 0x300 that always reads 0. Today the last offset tested is 254, so the function returns true. With `memory_test_bytes` set to 0x1000, the loop reaches offset 0x300, writes 3, reads 0 and fails with the existing message, giving `indx` as 0x300 and `test_byte` as 0x0. With no value set, the result is the same as today, because the count stays 255.

I don't want to raise the fixed bound for everyone. Each byte costs four accesses, so the present test makes 1020 of them, while the full 0x40000 bytes would need 1048576. The driver serves its requests one at a time, so other callers wait while a long test runs. There is also the running CPU that the comment above the function describes: if its firmware writes a byte between the save and the restore, the restore overwrites the new value with the old one. Both risks grow with the length, so the longer test has to be something the operator chooses, and the comment should say when it is suitable.

For the setting I use the parameters key that `kParametersKey` already names, read through `queryRequired`. One value for the whole driver suits this better than one per card, since auto-configured entries probably have no complete key of their own. I read it when the test runs and not at start-up, because keeping it in the card table would need a new field there for something used in a single function. A missing key, a missing value or a value of another type makes the query fail, and the count is then the default. That failure is deliberately not reported, since the value is optional.

The number needs limits on both sides. A value below 255, including 0, is raised to 255, so a typing mistake cannot switch the check off. A value above `kT440MemoryLength` is lowered to it. This matters because `Mapping` refuses an access beyond its length, and the loop would take that refusal for a memory failure and reject a good card. A setting of 100 therefore tests 255 bytes, and a setting of 0x100000 tests 0x40000.

The comparison has to change together with the bound. It compares `testByte`, a `uint8_t`, with `i`, which works only while `i` fits in a byte; at offset 0x100 it would fail on perfect memory. Using the low byte of the offset would cure that, but it would write 0xFF at offset 0xFF and at every 256th offset after it, and 0xFF is also what an address that nothing answers reads. I take the offset modulo 255 instead. That equals the offset throughout the first 255 bytes, so the default test writes the same values as before, and it never produces 0xFF.

The longer test remains a simple one. Each cell sees a single value, so a cell stuck at exactly that value still passes. Because every byte is restored before the next is touched, two offsets that reach the same cell are not noticed either. Finding such a pair would mean leaving one byte changed while another is read, which the rule about restoring each byte immediately forbids.

Tests should pin down that a fault at 0x300 passes without the setting and fails with 0x1000, that good memory passes with a count above 256, and that the memory's contents are unchanged afterwards. The two limits deserve a case each: a fault at a low offset is still found with a setting of 0, and an oversized setting still passes on good memory. A `memory_test_bytes` stored as a string should behave like a missing one.

@@ -1,5 +1,6 @@
 // Window paging, mapping and T440 initialisation of the card table.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/Driver.h"
@@ -9,6 +10,29 @@
 
 using platform::Error;
 using platform::winerror::kInvalidParameter;
+
+namespace {
+
+// What the memory test covers when the parameters do not ask for more.
+constexpr uint32_t kDefaultMemoryTestBytes = 255;
+
+// The optional REG_DWORD in the driver's parameters key that makes the memory test cover
+// more of each T440 CPU's memory.
+constexpr const char *kMemoryTestBytesValue = "memory_test_bytes";
+
+// The number of bytes to test, counted from the start of the CPU's memory. A missing value,
+// or one of another type, means the default. The setting can only lengthen the test, and
+// never beyond the memory that is mapped: an access past it would look like a bad card.
+uint32_t memoryTestBytes(const platform::Registry &registry) {
+    uint32_t bytes = kDefaultMemoryTestBytes;
+    const platform::RegQueryEntry rtable[] = {{kMemoryTestBytesValue, &bytes}};
+    if (!registry.queryRequired(kParametersKey, rtable).ok()) {
+        return kDefaultMemoryTestBytes;
+    }
+    return std::clamp(bytes, kDefaultMemoryTestBytes, kT440MemoryLength);
+}
+
+}  // namespace
 
 platform::Result<uint32_t> Driver::MapSetZ80Window(uint32_t offset, uint8_t card) {
     CardEntry &entry = table_.cards[card];
@@ -142,17 +166,25 @@
 // running (a restarted driver finds loaded cards): the reset and interrupt jumps and the
 // configuration record live in these bytes, so none of them may stay changed, and each is
 // changed for no longer than one access.
+//
+// The parameters may ask for a longer test (memory_test_bytes). That one is meant for cards
+// whose CPU is stopped: a byte that running firmware writes between the save and the restore
+// loses its new value, and the further the test reaches, the likelier that is. Other requests
+// wait until the test is over.
 bool Driver::DoMemoryTest(uint8_t card) {
     const hw::Mapping &memory = table_.cards[card].cardmem;
-    for (uint32_t i = 0; i < 255; ++i) {
+    const uint32_t count = memoryTestBytes(registry_);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Never 0xFF, which is also what an address that nothing answers reads.
+        const uint8_t testValue = static_cast<uint8_t>(i % 255);
         auto saved = memory.read8(i);
-        auto written = saved ? memory.write8(i, static_cast<uint8_t>(i)) : platform::Status(saved.error());
+        auto written = saved ? memory.write8(i, testValue) : platform::Status(saved.error());
         auto read = memory.read8(i);
         if (saved) {
             (void)memory.write8(i, *saved);
         }
         uint8_t testByte = read ? *read : 0xFF;
-        if (!written || !read || testByte != i) {
+        if (!written || !read || testByte != testValue) {
             char message[96];
             std::snprintf(message, sizeof message, "MemTest Failed!!:indx = 0x%x test_byte = 0x%x ", i,
                           testByte);
